The text inspector tests cover rich text blocks far more thinly than plain ones. No rich block's arrange buttons are checked, nor is which block becomes selected after a rich block is deleted. Picker titles for rich blocks are tried only with an empty and a short text. Selections mixing a stale id with a second id, slides with only plain blocks or none, and arranging a block between two others are also missing. Please cover these cases and test picker titles separately from arrange buttons, so that a failure points at the right behaviour. Existing checks must stay.

The functions under test serve two kinds of text block, and the present tests lean heavily towards the plain kind. The clearest sign is the `reference` lambda, which hard-codes `CanvasObjectReferenceKind::textBlock`. With that lambda, no arrange check can ask about a rich block at all. `arrangeAvailability` takes a `CanvasObjectReference`, which carries a kind as well as an id, so half of its input is held constant.

The builder has the same slant. `slideWith` numbers `plains` by list position and leaves the `zIndex` of `riches` alone. Three rich blocks built by `rich` therefore all keep the default `zIndex` of 0. The comment in the builder says that the arrange checks rely on this numbering, so a rich arrange check on top of the present builder would depend on how ties are resolved. I number the rich list too, which gives r1, r2 and r3 the values 0, 1 and 2.

Each list is numbered on its own, starting at 0. I considered one running number across both lists, but the order between a plain and a rich block is a separate question, and I do not want the builder to suggest an answer. For the same reason, every new arrange check uses a slide that holds one kind only. How the function orders blocks of different kinds still has to be checked in its implementation before anyone writes an expectation for it.

For the shown block, the table is the right place to grow. The row with "t2" and "r1" already has both ids naming blocks, but the partly stale pairs next to it matter as well. With "gone" and "r2", the plain id names nothing, the rich id hides the fallback, and r2 is shown alone. With "t2" and "gone", t2 is shown and no rich block is. If both ids are "gone" on the slide that has both kinds, neither block is shown. These results follow from the declared rules: a plain id that names a block wins, and a rich id hides the plain blocks even when it is stale.

The table also needs two more slides. A slide with only plain blocks and no selection must show t1 and no rich block, and a stale rich id there must still suppress t1. A slide without blocks must show nothing, whether or not ids are passed. That last case is worth having because any fallback to a first block has to survive an empty list. I leave out a stale plain id with no rich id on a slide that has plain blocks. The declaration probably means the first plain block there, but its wording is less direct than for the other rows.

The deletion rule is simple to reason about, because `neighbourAfterDelete` is a template that returns the first id different from the deleted one. Deleting "B" gives "A" and deleting "A" gives "B", which the present checks pin down. Neither shows what happens at the end of the list. Deleting "C" gives "A", not the adjacent "B", and someone who reads the word neighbour could easily change that by accident. An id that is not in the list also gives "A", and an empty list gives `std::nullopt`.

Since the function is a template, the rich instantiation deserves its own checks. With r1 and r2, deleting "r1" gives "r2" and deleting "r2" gives "r1". A lone r1 gives `std::nullopt`. These checks also ensure that the template keeps compiling for `RichTextBlock`, so a later change that uses a member found only in `TextBlock` fails at once.

The picker titles and the arrange flags share one test, `PickerTitlesAndArrangeFlags`, although they have nothing in common but a slide. I split them into two tests. The title test keeps its slide with the named, blank and long texts. The arrange test gets a slide of four plain blocks with the same ids t1 to t4, so the flags expected for t1 and t4 stay exactly as they are. The texts do not matter there, since the builder's numbering gives those blocks their order.

On the rich side, the titles are checked today for an empty block, giving "Rich Text 1", and for "Story". I add a block with the text "Story" and the object name "Quote", which must be listed as "Quote". A 36-character text must be cut to "abcdefghijklmnopqrstuvwxyz01", which is 28 characters. The declaration states the name, text and number order once for both title functions, so the same limit applies. For plain blocks, I add a text of exactly 28 characters, which has to come back whole and so catches a cut that is one character short.

Numbering is the other title risk. On a slide with two plain blocks and one rich block, all without text, the plain picker must list "Text 1" and "Text 2" and the rich picker "Rich Text 1". A combined counter would give the rich block a 3. I infer the separate count from each function listing its own kind. A slide without blocks must give two empty lists.

For arranging, the two ends are covered now but the blocks between them are not. Both t2 and t3 have something below and above, so all four flags are true for each, including t2, which is one step from the bottom. For the rich slide, r1 gives false, false, true, true, then r2 gives all true, and r3 gives true, true, false, false. I give the lambda a second parameter for the kind, defaulting to `textBlock`, so the present calls such as `reference("t1")` read as before. A second lambda would only repeat the construction.

One arrange case depends on the kind alone. The same id under two kinds names two different objects, so "t1" asked for as a rich block is not on the four-block plain slide. By the rule already checked with "nope", all four flags must then be true, whereas the plain t1 has its first two off. A lookup that compared only ids would return the plain result, and this check would catch it. Every expectation here describes behaviour that the declarations or the present checks already promise, so the program itself needs no change.

@@ -32,10 +32,12 @@
 Slide slideWith(QList<TextBlock> plains, QList<RichTextBlock> riches)
 {
     Slide slide = ProjectMutations::newSlide(QStringLiteral("s"), QStringLiteral("S"));
-    // The list position replaces any zIndex the caller set. The arrange checks rely on it: t1 gets
-    // 0 and is lowest, t4 gets 3 and is highest.
+    // The list position replaces any zIndex the caller set, in each list on its own. The arrange
+    // checks rely on it: of four plain blocks t1 gets 0 and is lowest, t4 gets 3 and is highest.
     for (qsizetype i = 0; i < plains.size(); ++i)
         plains[i].zIndex = i;
+    for (qsizetype i = 0; i < riches.size(); ++i)
+        riches[i].zIndex = i;
     slide.textBlocks = plains;
     slide.richTextBlocks = riches;
     return slide;
@@ -47,6 +49,8 @@
 {
     const Slide both = slideWith({plain("t1"), plain("t2")}, {rich("r1"), rich("r2")});
     const Slide richOnly = slideWith({}, {rich("r1"), rich("r2")});
+    const Slide plainOnly = slideWith({plain("t1"), plain("t2")}, {});
+    const Slide empty = slideWith({}, {});
     const std::optional<QString> none;
     struct Case
     {
@@ -66,6 +70,14 @@
         {"stale plain id over rich only", &richOnly, "gone", none, none, none},
         {"rich only, nothing selected", &richOnly, none, none, none, "r1"},
         {"both ids, plain names a block", &both, "t2", "r1", "t2", "r1"},
+        {"both ids, plain is stale", &both, "gone", "r2", none, "r2"},
+        {"both ids, rich is stale", &both, "t2", "gone", "t2", none},
+        {"both ids stale", &both, "gone", "gone", none, none},
+        {"stale rich id over rich only", &richOnly, none, "gone", none, none},
+        {"plain only, nothing selected", &plainOnly, none, none, "t1", none},
+        {"stale rich id over plain only", &plainOnly, none, "gone", none, none},
+        {"no blocks, nothing selected", &empty, none, none, none, none},
+        {"no blocks, both ids stale", &empty, "gone", "gone", none, none},
     };
     for (const Case& c : cases) {
         const std::optional<TextBlock> shownPlain = shownTextBlock(*c.slide, c.plainId, c.richId);
@@ -83,9 +95,20 @@
     EXPECT_EQ(neighbourAfterDelete(blocks, QStringLiteral("A")), QStringLiteral("B"));
     EXPECT_EQ(neighbourAfterDelete(QList<TextBlock>{plain("A")}, QStringLiteral("A")),
               std::nullopt);
+    // The last block gives way to the first one, not to the one beside it.
+    EXPECT_EQ(neighbourAfterDelete(blocks, QStringLiteral("C")), QStringLiteral("A"));
+    // An id outside the list excludes no block.
+    EXPECT_EQ(neighbourAfterDelete(blocks, QStringLiteral("gone")), QStringLiteral("A"));
+    EXPECT_EQ(neighbourAfterDelete(QList<TextBlock>{}, QStringLiteral("A")), std::nullopt);
+
+    const QList<RichTextBlock> riches = {rich("r1"), rich("r2")};
+    EXPECT_EQ(neighbourAfterDelete(riches, QStringLiteral("r1")), QStringLiteral("r2"));
+    EXPECT_EQ(neighbourAfterDelete(riches, QStringLiteral("r2")), QStringLiteral("r1"));
+    EXPECT_EQ(neighbourAfterDelete(QList<RichTextBlock>{rich("r1")}, QStringLiteral("r1")),
+              std::nullopt);
 }
 
-TEST(TextBlockSelection, PickerTitlesAndArrangeFlags)
+TEST(TextBlockSelection, PickerTitlesUseTheNameThenTheTextThenThePosition)
 {
     TextBlock named = plain("t1", QStringLiteral("ignored"));
     named.objectName = QStringLiteral("Headline");
@@ -101,19 +124,59 @@
     story.text = QStringLiteral("Story");
     EXPECT_EQ(richTextBlockTitles(slideWith({}, {rich("r1"), story})),
               (QStringList{"Rich Text 1", "Story"}));
+    // Rich blocks follow the same rules: the name wins and a long text is cut to 28 characters.
+    RichTextBlock quote = story;
+    quote.objectName = QStringLiteral("Quote");
+    RichTextBlock alphabet = rich("r3");
+    alphabet.text = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    EXPECT_EQ(richTextBlockTitles(slideWith({}, {quote, alphabet})),
+              (QStringList{"Quote", "abcdefghijklmnopqrstuvwxyz01"}));
 
-    const auto reference = [](const char* id) {
-        return CanvasObjectReference{CanvasObjectReferenceKind::textBlock, QString::fromLatin1(id)};
+    // A text of exactly 28 characters stays whole.
+    EXPECT_EQ(textBlockTitles(slideWith({plain("t1", "abcdefghijklmnopqrstuvwxyz01")}, {})),
+              (QStringList{"abcdefghijklmnopqrstuvwxyz01"}));
+    // Each picker lists and numbers its own kind only.
+    const Slide mixed = slideWith({plain("t1"), plain("t2")}, {rich("r1")});
+    EXPECT_EQ(textBlockTitles(mixed), (QStringList{"Text 1", "Text 2"}));
+    EXPECT_EQ(richTextBlockTitles(mixed), (QStringList{"Rich Text 1"}));
+    EXPECT_TRUE(textBlockTitles(slideWith({}, {})).isEmpty());
+    EXPECT_TRUE(richTextBlockTitles(slideWith({}, {})).isEmpty());
+}
+
+TEST(TextBlockSelection, ArrangeFlagsFollowThePositionInTheStack)
+{
+    const Slide slide = slideWith({plain("t1"), plain("t2"), plain("t3"), plain("t4")}, {});
+    const auto reference = [](const char* id, CanvasObjectReferenceKind kind =
+                                                  CanvasObjectReferenceKind::textBlock) {
+        return CanvasObjectReference{kind, QString::fromLatin1(id)};
     };
     // The lowest block has the first pair of flags off, the highest block the last pair.
     EXPECT_EQ(arrangeAvailability(reference("t1"), slide),
               (ArrangeAvailability{false, false, true, true}));
     EXPECT_EQ(arrangeAvailability(reference("t4"), slide),
               (ArrangeAvailability{true, true, false, false}));
+    // A block between two others can go both ways, even one step from an end.
+    for (const char* id : {"t2", "t3"}) {
+        EXPECT_EQ(arrangeAvailability(reference(id), slide),
+                  (ArrangeAvailability{true, true, true, true}))
+            << id;
+    }
     // A lone block has nothing to pass in either direction, which equals the default value.
     EXPECT_EQ(arrangeAvailability(reference("t1"), slideWith({plain("t1")}, {})),
               ArrangeAvailability{});
     // Not on the slide: every button acts (and changes nothing).
     EXPECT_EQ(arrangeAvailability(reference("nope"), slide),
               (ArrangeAvailability{true, true, true, true}));
+    // The id of a plain block under the rich kind names another object, also not on the slide.
+    const CanvasObjectReferenceKind richKind = CanvasObjectReferenceKind::richTextBlock;
+    EXPECT_EQ(arrangeAvailability(reference("t1", richKind), slide),
+              (ArrangeAvailability{true, true, true, true}));
+
+    const Slide riches = slideWith({}, {rich("r1"), rich("r2"), rich("r3")});
+    EXPECT_EQ(arrangeAvailability(reference("r1", richKind), riches),
+              (ArrangeAvailability{false, false, true, true}));
+    EXPECT_EQ(arrangeAvailability(reference("r2", richKind), riches),
+              (ArrangeAvailability{true, true, true, true}));
+    EXPECT_EQ(arrangeAvailability(reference("r3", richKind), riches),
+              (ArrangeAvailability{true, true, false, false}));
 }
